The backup tests unpack an archive only after a first, untroubled run. When a backup succeeds after failed attempts, or a later backup reuses the largest number, they check the archive's name but not what is inside. A retry that packed the stale copy of an earlier attempt would pass. We want the tests to show that a backup retried after a failed copy, checksum, tar or move holds the data present at the retry, with a matching checksum. They should also show that a failed run leaves older archives in place, so lost samples get noticed.

The one place that opens an archive today is the end of the first test. It lists 41.tar, unpacks it into /tmp/unpacked, compares the stored stats.md5 with a fresh digest and reads the rows of stats_bak.db. Those are the right checks, but they are written inline for one run that meets no failure.

The test with the failed steps ends more weakly. After its last call, backup(9000), it expects a return of 0, the single name 0.tar, a next time of 9000 + 1800, the number 1 and no stats.tar left in volatile storage. None of these says anything about the content of 0.tar.

The test of the largest number has the same gap. It runs backup(5000) and backup(9000) at number 4294967295 and then compares the names in the folder with 0.tar and 4294967295.tar. Its comment says that later backups replace the newest archive, yet the same two names would be there if the second run had left the first archive as it was.

Content matters here because a backup works through fixed staging names. The copy, the checksum and the tar always go to stats_bak.db, stats.md5 and stats.tar, so a failed attempt can leave files behind that look just like the ones the next attempt needs. If backup() ever reused one of them, the archive would be well formed but out of date, and only its rows or its checksum could show that.

Take a failed checksum as an example. The attempt leaves a copy holding only the row "before", and then a row "after" reaches the working database. If the retry packed the old copy, a check of the return value, name, time and number would still pass. Reading the rows gives "before\n" where "before\nafter\n" is expected, so the fault becomes a failure with a clear message.

I move the unpacking checks of the first test into a fixture helper, expect_archive, which takes the archive number and the expected rows. It keeps the exact member list, the digest comparison and the row comparison, so the first test loses no check and still expects "before\n812.0\n" from 41.tar. The alternative is to repeat the dozen lines in each test, and the copies would soon drift apart. A SCOPED_TRACE with the archive's path tells which call failed when a test makes several.

For the retries I prefer one test for each failing step over more checks in the existing sequence. In that sequence several failures precede the only success, so a success at the end cannot show which leftover was handled properly. I keep the sequence as it is, because repeated failures on one Archive are worth covering too, and add only the content check for 0.tar, which holds "before\n".

The new tests share a small fixture derived from BackupTest. It starts with archives 37 to 40 in the folder, a next time of 1000, an interval of 1800 and the number 41. Starting with 37.tar is deliberate: the first test shows that a successful run as number 41 removes it. If it is still there after a failed attempt, that attempt did not rotate, and once it is gone after the retry, rotation did run.

The common second half checks the unchanged time, number and folder, adds the "after" row, and runs backup(9000). It then expects the commands kCopy, kMd5 and kTar in that order, the folder 38 to 41, a next time of 10800 and the number 42. I compare only the "Exec:" lines of the retry, because the first test already fixes the full log of a successful run and repeating it would tie these tests to wording they are not about.

Each step needs its own way to fail. The copy command names /usr/bin/sqlite3 by its full path, so a stand-in on PATH would not reach it, and a directory at the copy's target makes it fail instead. md5sum, tar and mv are called by bare name, so FailingTool can replace them. It has to go out of scope before the retry, and also before expect_archive, which runs tar and md5sum itself.

For the move, a failing mv suits this purpose better than deleting the archive folder, because deleting it would also delete the older archives whose survival is in question. With exit code 4 the wait status is 1024, so the logged message should end in 41.tar:1024. The move is probably started through the shell like the other commands, since its message has the same form of command and status.

One more case starts from a success. backup(5000) writes 41.tar, and then a move fails at 7000 after new data has arrived. The time stays 6800 and the number 42, and 41.tar must still hold "before\n". The retry at 9000 writes 42.tar with both rows and leaves 41.tar as it was. This pins down that an attempt under way never touches the last good archive.

In the test of the largest number, I check the archive after the first run, add a row, and check again after the second. The first check expects "before\n" and the second "before\nafter\n", so an archive that was not replaced now fails the test. Unpacking twice into the same folder is harmless, because tar overwrites the members of the earlier unpacking.

Adding a row while the Archive may have its own connection open should be safe. add_marker runs the sqlite3 shell as a separate process and its statement is finished before the next call, while the backup's own copy command already reads the same file from outside. The service itself needs no change. I also extend the comment at the head of the tests so that it says what the retry cases establish.

@@ -4,7 +4,9 @@
  * reschedules, rotates and advances the number. The fixture puts a "before" marker in the working
  * database and creates the archive folder. backup() clears the log before each run, so
  * backup_lines() and failed_at() compare one run's lines as "<priority> <text>" strings. Failures
- * must leave the schedule and number as they were, so the next call repeats every step.
+ * must leave the schedule and number as they were, so the next call repeats every step. The
+ * BackupRetryTest cases fail one step each and look inside the archive that the retry writes: it
+ * must hold the data of the retry, not a file left behind by the failed run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,8 +98,60 @@
     EXPECT_EQ(archive_.next_archive_number(), number);
   }
 
+  // Unpacks archive `number` and expects exactly the copy, then its checksum, under bare names,
+  // with `markers` in the copy, one a line.
+  static void expect_archive(uint32_t number, const std::string& markers) {
+    const std::string archive = kDir + std::to_string(number) + ".tar";
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(shell("tar -tf " + archive), "stats_bak.db\nstats.md5\n");
+    shell("mkdir -p /tmp/unpacked && tar -xf " + archive + " -C /tmp/unpacked");
+    const std::string digest = shell("md5sum < /tmp/unpacked/stats_bak.db");
+    // md5sum reading stdin prints the 32-character digest first. The stored file pairs that
+    // digest with the copy's full path.
+    EXPECT_EQ(read_file("/tmp/unpacked/stats.md5"),
+              digest.substr(0, 32) + "  /var/volatile/kvo/stats_bak.db\n");
+    EXPECT_EQ(files_test::markers("/tmp/unpacked/stats_bak.db"), markers);
+  }
+
   SimDir sim_;
   Archive archive_{"stats"};
+};
+
+// Archives 37 to 40 are in the folder and 41 is next. A successful run removes 37.tar, so its
+// presence tells whether a run rotated.
+class BackupRetryTest : public BackupTest {
+ protected:
+  BackupRetryTest() {
+    for (const char* name : {"37.tar", "38.tar", "39.tar", "40.tar"}) {
+      files_test::touch(kDir + std::string(name));
+    }
+    ArchivePeer::set_backup_state(archive_, 1000, 1800, 41);
+  }
+
+  // The "Exec:" lines of the last run, from the copy on.
+  std::vector<std::string> commands_run() const {
+    std::vector<std::string> commands;
+    for (const std::string& line : backup_lines()) {
+      if (line.rfind(exec(""), 0) == 0) commands.push_back(line);
+    }
+    return commands;
+  }
+
+  // Called after one failed run, with its cause gone: nothing has changed, and a retry packs the
+  // row that arrives in between.
+  void expect_retry_packs_current_data() {
+    expect_unchanged(1000, 41);
+    EXPECT_EQ(names_in(kDir), Names({"37.tar", "38.tar", "39.tar", "40.tar"}));
+
+    files_test::add_marker("/var/volatile/kvo/stats.db", "after");
+    EXPECT_EQ(backup(9000), 0);
+    EXPECT_THAT(commands_run(),
+                ElementsAre(exec(kCopy), exec(kMd5), exec(kTar)));
+    EXPECT_EQ(archive_.next_archive_time(), 9000u + 1800u);
+    EXPECT_EQ(archive_.next_archive_number(), 42u);
+    EXPECT_EQ(names_in(kDir), Names({"38.tar", "39.tar", "40.tar", "41.tar"}));
+    expect_archive(41, "before\nafter\n");
+  }
 };
 
 // The next time is 1000 and the interval 1800, and the number is 41.
@@ -132,18 +186,8 @@
   EXPECT_EQ(names_in("/var/volatile/kvo"),
             Names({"stats.db", "stats_bak.db", "stats.md5"}));
 
-  // Exactly the copy, then its checksum, under bare names.
-  const std::string archive = std::string(kDir) + "41.tar";
-  EXPECT_EQ(shell("tar -tf " + archive), "stats_bak.db\nstats.md5\n");
-  shell("mkdir -p /tmp/unpacked && tar -xf " + archive + " -C /tmp/unpacked");
-  const std::string digest = shell("md5sum < /tmp/unpacked/stats_bak.db");
-  // md5sum reading stdin prints the 32-character digest first. The stored file pairs that digest
-  // with the copy's full path.
-  EXPECT_EQ(read_file("/tmp/unpacked/stats.md5"),
-            digest.substr(0, 32) + "  /var/volatile/kvo/stats_bak.db\n");
   // The copy holds a fresh sample of the saved key.
-  EXPECT_EQ(files_test::markers("/tmp/unpacked/stats_bak.db"),
-            "before\n812.0\n");
+  expect_archive(41, "before\n812.0\n");
 }
 
 TEST_F(BackupTest, EachFailedStepKeepsScheduleAndNumberAndIsRetriedWhole) {
@@ -203,7 +247,69 @@
   EXPECT_EQ(names_in(kDir), Names({"0.tar"}));
   EXPECT_EQ(archive_.next_archive_time(), 9000u + 1800u);
   EXPECT_EQ(archive_.next_archive_number(), 1u);
+  // The files that the failed runs left behind did not spoil the archive.
+  expect_archive(0, "before\n");
   EXPECT_FALSE(fs::exists("/var/volatile/kvo/stats.tar"));
+}
+
+TEST_F(BackupRetryTest, AfterAFailedCopy) {
+  // The copy runs sqlite3 by its full path, so a folder at its target stands in for a failing tool.
+  fs::create_directory("/var/volatile/kvo/stats_bak.db");
+  EXPECT_EQ(backup(2000), 256);
+  fs::remove("/var/volatile/kvo/stats_bak.db");
+  expect_retry_packs_current_data();
+}
+
+TEST_F(BackupRetryTest, AfterAFailedChecksum) {
+  {
+    FailingTool md5sum("md5sum", 3);
+    EXPECT_EQ(backup(2000), -1);
+  }
+  // A sound copy stays behind, which the retry must not take for its own.
+  EXPECT_EQ(files_test::markers("/var/volatile/kvo/stats_bak.db"), "before\n");
+  expect_retry_packs_current_data();
+}
+
+TEST_F(BackupRetryTest, AfterAFailedTar) {
+  {
+    FailingTool tar("tar", 2);
+    EXPECT_EQ(backup(2000), -1);
+  }
+  // The checksum left behind belongs to the old copy and would not match the new one.
+  EXPECT_TRUE(fs::exists("/var/volatile/kvo/stats.md5"));
+  expect_retry_packs_current_data();
+}
+
+TEST_F(BackupRetryTest, AfterAFailedMove) {
+  {
+    // 1024 below is 4 × 256.
+    FailingTool mv("mv", 4);
+    EXPECT_EQ(backup(2000), -1);
+  }
+  EXPECT_EQ(backup_lines(),
+            failed_at({kMd5, kTar},
+                      "Error moving tar file to NV (mv "
+                      "/var/volatile/kvo/stats.tar "
+                      "/var/data/kvo/archive/stats/41.tar:1024)"));
+  // A complete archive of the old data stays behind.
+  EXPECT_TRUE(fs::exists("/var/volatile/kvo/stats.tar"));
+  expect_retry_packs_current_data();
+  EXPECT_FALSE(fs::exists("/var/volatile/kvo/stats.tar"));
+}
+
+TEST_F(BackupRetryTest, LastGoodArchiveOutlivesAFailureAndItsRetry) {
+  EXPECT_EQ(backup(5000), 0);
+  files_test::add_marker("/var/volatile/kvo/stats.db", "after");
+  {
+    FailingTool mv("mv", 4);
+    EXPECT_EQ(backup(7000), -1);
+  }
+  expect_unchanged(5000 + 1800, 42);
+  expect_archive(41, "before\n");
+
+  EXPECT_EQ(backup(9000), 0);
+  expect_archive(42, "before\nafter\n");
+  expect_archive(41, "before\n");
 }
 
 // With a due time of 0 the run logs its first line and returns 0. Nothing is copied, rescheduled
@@ -223,7 +329,11 @@
   files_test::touch(kDir + std::string("0.tar"));
   ArchivePeer::set_backup_state(archive_, 1000, 1800, 4294967295u);
   EXPECT_EQ(backup(5000), 0);
+  expect_archive(4294967295u, "before\n");
+  files_test::add_marker("/var/volatile/kvo/stats.db", "after");
   EXPECT_EQ(backup(9000), 0);
+  // The name is the same, but the content is the second run's.
+  expect_archive(4294967295u, "before\nafter\n");
   // Later backups replace the newest archive; 0.tar, older by far, never
   // passes for a newer one.
   EXPECT_EQ(archive_.next_archive_number(), 4294967295u);
